Plain numbers in note attributes are recognised twice over. `frameworkIntValue` and `frameworkDoubleValue` each carry their own digit loop, and the double reader goes through a plain value a second time to build its digits, then a third time when it needs `std::from_chars`. The floating-point overload of that function is also missing from some standard libraries still in use, which limits where this file compiles.

Both readers should share one definition of the plain spelling, take it apart in a single pass, and stop depending on `std::from_chars`. Every value must still read exactly as the framework reads it.

Both number readers make the same promise: they return what the framework returns for the same bytes, only faster when the bytes have the simple spelling that this program writes. The difficulty is that each of them decides separately what that simple spelling is. `frameworkIntValue` works out a sign and a digit count and then loops with an `allDigits` flag. `frameworkDoubleValue` has a longer loop with `nonZeroSeen`, `pointSeen` and `plainForm`.

The double reader also does its work in stages that repeat each other. The first loop only validates the text and counts `kept`. The second loop walks the same bytes again to build `mantissa` and `fractionDigits`, and it has to recognise the point again with `inFraction`. If the mantissa turns out to be 2^53 or more, `std::from_chars` reads the text a third time. Note attributes are most of what goes through this function, so a single pass is the natural shape for it.

The call to `std::from_chars` has a second cost. The integer overloads are available everywhere C++17 is, but the floating-point ones arrived much later in some standard libraries, libc++ among them. A file that needs the `double` overload does not compile with those toolchains. The call serves only a narrow group of values, and the framework's own conversion stands directly below it as the fallback for everything else.

I want one small type that takes a plain number apart: its sign, its digits as an unsigned 64-bit mantissa, how many of those digits follow the point, and how many digits count. Both readers can then ask that type whether the text is plain and use the parts they need. I call it `PlainNumber` and put it in the unnamed namespace, next to the helper for the framework's own conversions, because nothing outside this file needs it.

The rules for the point have to be carried over exactly. At present a point is accepted once, only after the first digit position and only if at least one byte follows it. So `-.5`, `5.` and `1..2` are not plain, and they go to the framework. I keep the same condition, and any other byte that is not a digit makes `read` return false. Empty text and a lone `-` also return false, because no byte follows the sign, which matches the present `numBytes > firstDigit` check.

Counting digits is the subtle part. The existing comment says that the framework drops the leading zeros of the whole part and keeps up to 18 digits after them, with the fraction's zeros counted. The present loop therefore counts a digit once something nonzero or the point has been seen, and it accepts at most 17. The new count follows the same rule with `hasPoint || digits > 0 || c != '0'`, and it gives up at the eighteenth counted digit. The mantissa then stays below 10^17, which a 64-bit integer holds without overflow, and uncounted zeros leave it at zero.

The limit of 17 has a consequence that the present code does not use. Every digit after the point is counted, so `fractionDigits` can never exceed 17 once the first loop has passed. The check `fractionDigits <= 22` is therefore always true there, and the table entries from 1e18 to 1e22 are unreachable. I end the table at 1e17 and tie its size to `maxDigits` with a `static_assert`, so that raising the limit without extending the table fails to compile instead of reading past its end.

As an example, take `0.7874`. Today the first loop reaches `kept` equal to 4, and the second loop builds a mantissa of 7874 with four fraction digits. The result is 7874 divided by 1e4. With `PlainNumber`, one loop yields the same mantissa and the same four fraction digits, and the same division follows. Both operands are exact doubles, so the quotient is rounded once and the result is the same double.

Negative zero needs care, because the two spellings differ. For `-0` no digit counts, so the present code returns a positive `0.0`, which is what its comment says the framework gives. For `-0.0` the zero after the point counts, the mantissa is 0, and the result is negative zero. The new code keeps both results: `digits` is 0 in the first case and 1 in the second, and the sign is applied only after the check for zero digits.

The values that `std::from_chars` handles today are those with at most 17 counted digits and a mantissa of at least 2^53. An example is `0.9055118110236221`, whose mantissa 9055118110236221 is above 9007199254740992. Such a value will now fall through to `juce::CharacterFunctions::getDoubleValue`. The result should not change, since the existing comment describes the framework's conversion as exact rounding by the C library, just as `std::from_chars` rounds. In any case the framework's answer is the one that this function promises.

That choice does cost some speed for those long values, because the fallback copies the text into a terminated buffer first. I considered keeping `std::from_chars` behind a feature test, but then the same file would have two paths depending on the toolchain, with the rarer one hard to test. Writing an exact conversion for larger mantissas by hand would be far more code than this narrow group of values deserves. The ordinary short decimals keep the fast path and lose one loop.

For whole numbers the present guard allows nine characters after the sign, leading zeros included. With the shared type I use `digits <= 9`, which leaves leading zeros out. Take `0000000012`: today its ten digits exceed the limit and the value goes to the framework's integer conversion, which gives 12. With the new guard two digits count and 12 comes back directly. Nine counted digits still fit in an `int`, so negating the value is safe too. Text with a point, such as `1.5`, is rejected through `hasPoint` and still goes to the framework, which truncates it to 1.

Nothing has to change for callers. The three conversion functions are declared in the header, and their signatures stay as they are. The existing tests compare the integer reader with the framework's string conversion, which is the right yardstick for this rewrite. `<charconv>` can go from the includes, because nothing else in the number readers uses it, while `<cstdint>` is still needed for the mantissa.

The tests should pin down the boundaries and compare with the framework each time, checking the sign of zero as well as the value. For doubles I would cover `-0`, `-0.0`, `5.`, `-.5`, a lone `-`, empty text, a mantissa of 9007199254740991 and one of 9007199254740992, and texts with 17 and 18 counted digits. For integers I would cover nine and ten significant digits, a long run of leading zeros, and a value with a point. Those inputs reach every branch of the shared pass and both ways out of it.

@@ -1,6 +1,5 @@
 #include "model/PlainPatternReader.h"
 
-#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -544,6 +543,47 @@
         std::unordered_map<std::string_view, juce::Identifier> identifiers;
     };
 
+    // A number in the form the writer spells it: an optional minus, digits, and an
+    // optional point between digits. Its size is mantissa / 10^fractionDigits.
+    struct PlainNumber
+    {
+        // Not counting the zeros the whole part starts with.
+        static constexpr int maxDigits = 17;
+
+        std::uint64_t mantissa = 0;
+        int digits = 0, fractionDigits = 0;
+        bool negative = false, hasPoint = false;
+
+        // Returns false as soon as the text leaves that form or has more digits.
+        bool read (const char* value, size_t numBytes) noexcept
+        {
+            negative = numBytes > 0 && value[0] == '-';
+            const size_t firstDigit = negative ? 1 : 0;
+
+            for (auto i = firstDigit; i < numBytes; ++i)
+            {
+                const auto c = value[i];
+
+                if (c == '.' && ! hasPoint && i > firstDigit && i + 1 < numBytes)
+                {
+                    hasPoint = true;
+                    continue;
+                }
+
+                if (c < '0' || c > '9')
+                    return false;
+
+                if ((hasPoint || digits > 0 || c != '0') && ++digits > maxDigits)
+                    return false;
+
+                mantissa = mantissa * 10 + (std::uint64_t) (c - '0');
+                fractionDigits += hasPoint ? 1 : 0;
+            }
+
+            return numBytes > firstDigit;
+        }
+    };
+
     // Copies a value into a terminated buffer for the framework's own conversions.
     template <typename Convert>
     auto convertTerminated (const char* value, size_t numBytes, Convert&& convert)
@@ -571,23 +611,14 @@
 
     int frameworkIntValue (const char* value, size_t numBytes)
     {
-        // Up to nine digits with an optional minus: no overflow, the same number.
-        const bool negative = numBytes > 0 && value[0] == '-';
-        const auto digits = numBytes - (negative ? 1 : 0);
-
-        if (digits > 0 && digits <= 9)
-        {
-            int result = 0;
-            bool allDigits = true;
-
-            for (size_t i = negative ? 1 : 0; i < numBytes && allDigits; ++i)
-            {
-                allDigits = value[i] >= '0' && value[i] <= '9';
-                result = result * 10 + (value[i] - '0');
-            }
-
-            if (allDigits)
-                return negative ? -result : result;
+        // Up to nine digits after any leading zeros, with an optional minus: no
+        // overflow, the same number.
+        PlainNumber number;
+
+        if (number.read (value, numBytes) && ! number.hasPoint && number.digits <= 9)
+        {
+            const auto magnitude = (int) number.mantissa;
+            return number.negative ? -magnitude : magnitude;
         }
 
         // The framework's strings read whole numbers with the C library's atoi.
@@ -599,74 +630,29 @@
 
     double frameworkDoubleValue (const char* value, size_t numBytes)
     {
-        // The form the writer spells numbers in: an optional minus, digits, and an
-        // optional point with digits. The framework drops the leading zeros of the
-        // whole part and keeps up to 18 digits after them (the fraction's zeros
-        // count), then has the C library round them exactly, as from_chars does;
-        // with no digit left it reads a positive zero.
-        size_t i = value != nullptr && numBytes > 0 && value[0] == '-' ? 1 : 0;
-        const auto firstDigit = i;
-        int kept = 0;
-        bool nonZeroSeen = false, pointSeen = false, plainForm = true;
-
-        for (; i < numBytes && plainForm; ++i)
-        {
-            const auto c = value[i];
-
-            if (c >= '0' && c <= '9')
-            {
-                nonZeroSeen = nonZeroSeen || c != '0' || pointSeen;
-
-                if (nonZeroSeen)
-                    ++kept;
-            }
-            else if (c == '.' && ! pointSeen && i > firstDigit && i + 1 < numBytes)
-            {
-                pointSeen = true;
-            }
-            else
-            {
-                plainForm = false;
-            }
-        }
-
-        if (plainForm && numBytes > firstDigit && kept <= 17)
-        {
-            if (kept == 0)
+        // The framework drops the leading zeros of the whole part and keeps up to 18
+        // digits after them (the fraction's zeros count), then has the C library
+        // round them exactly; with no digit left it reads a positive zero. What one
+        // division cannot round just as exactly is left to it.
+        PlainNumber number;
+
+        if (number.read (value, numBytes))
+        {
+            if (number.digits == 0)
                 return 0.0;
 
-            // Digits that make a whole number below 2^53 with at most 22 after the
+            // Digits that make a whole number below 2^53 with at most 17 after the
             // point: that number and the power of ten are exact doubles, and one
             // division rounds their quotient exactly (what every exact reader gives).
             static constexpr double powersOfTen[] = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
-                                                      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
-            std::uint64_t mantissa = 0;
-            int fractionDigits = 0;
-            bool inFraction = false;
-
-            for (auto j = firstDigit; j < numBytes; ++j)
-            {
-                if (value[j] == '.')
-                {
-                    inFraction = true;
-                    continue;
-                }
-
-                mantissa = mantissa * 10 + (std::uint64_t) (value[j] - '0');
-                fractionDigits += inFraction ? 1 : 0;
-            }
-
-            if (mantissa < ((std::uint64_t) 1 << 53) && fractionDigits <= 22)
-            {
-                const auto magnitude = (double) mantissa / powersOfTen[fractionDigits];
-                return firstDigit > 0 ? -magnitude : magnitude;
-            }
-
-            double result = 0.0;
-            const auto parsed = std::from_chars (value, value + numBytes, result);
-
-            if (parsed.ec == std::errc() && parsed.ptr == value + numBytes)
-                return result;
+                                                      1e12, 1e13, 1e14, 1e15, 1e16, 1e17 };
+            static_assert (sizeof (powersOfTen) / sizeof (double) == (size_t) PlainNumber::maxDigits + 1);
+
+            if (number.mantissa < ((std::uint64_t) 1 << 53))
+            {
+                const auto magnitude = (double) number.mantissa / powersOfTen[number.fractionDigits];
+                return number.negative ? -magnitude : magnitude;
+            }
         }
 
         return convertTerminated (value, numBytes, [] (juce::CharPointer_UTF8 text)
